When the inventory takes stock of a damaged AVI file, a damaged place costs more than its own bytes. A palette change that stands intact between damaged bytes and the next good chunk is left out, so the repaired file shows later frames in wrong colours. Keep such a change when only recognised chunks lie between it and the end of the gap, and report only the bytes in front of it as damage. Also, a file that ends inside the 12-byte header of a list behind the media data should not make the inventory fail; those bytes should count as outside the lists.

TakeGapOfList handles the bytes that a `movi` list has between two media chunks. It steps from header to header as long as it meets `LIST`, `JUNK`, an index chunk or a palette change, and it stores each palette change as a piece for the repaired file. At the first header that is none of these, or whose chunk would run past the gap, the loop breaks. Everything from there to the end of the gap then becomes one damaged place.

That is too coarse when the damage comes first and an intact palette change follows it. The comment above the function says that palette changes belong to a repaired file, yet this one is thrown away with the garbage in front of it. Losing it is worse than losing a frame, because a palette stays in force until the next change, so the frames after it are decoded with the wrong colours.

CountOutside has a different weakness of the same family. It walks over what stands between the lists and behind the last one, and for a `RIFF` or `LIST` header it reads the list type through `HeaderAt(at + 4)`. The loop only guarantees that 8 bytes are there, while that call needs the bytes up to `at + 12`. HeaderAt throws Failure when bytes are missing, so a file cut inside that header cannot be inventoried, although a cut file is just what a repair is for.

Take a gap from 1000 to 1044 that holds 24 zero bytes and then a `00pc` chunk with a 12-byte payload at 1024, where stream 0 is video. Today the first header has identifier 0, the loop breaks at once, `m_bytesLeftOut` grows by 44 and `m_damage` gets 1000 to 1044. No piece is stored. With the new code the walk also stops at 1000, but a search then finds the identifier at 1024 and checks that 1024 + 8 + 12 is exactly 1044. So 24 bytes are left out, the damage is 1000 to 1024, and the palette change becomes a piece.

For the second case, let a file end 10 bytes after the start of a `LIST` header that follows the last `movi` list. The present condition `at + 8 <= end` holds, and the read of 8 bytes at `at + 4` asks for 2 bytes more than the file has, which ends in Failure. In the new code the check `offset + kListHeader > end` comes before that read and says that there is no whole chunk, so the 10 bytes go into `m_bytesOutside`.

The main question is when to trust an identifier found in the middle of garbage. Four matching bytes alone are weak evidence, since a damaged frame can contain anything. I therefore accept a place only if a walk from it, under the same rules that the gap uses anyway, arrives exactly at the end of the gap. A random size field practically never satisfies that, whereas a real palette change in front of a good chunk always does.

I let the search start only at a palette change, not at any known chunk. Resuming at a `JUNK` or index chunk would store nothing in the repaired file and would merely change the reported numbers for ordinary damage. With this restriction, a gap without a recoverable palette change gives the same bytes, places and damage as before. Structure chunks that stand behind the palette change are still stepped over, so a `LIST` header or padding between it and the next frame does no harm.

The search also requires HasStreamNumber. IsPaletteChange relies on StreamOf, and I do not want to depend on what StreamOf makes of two arbitrary bytes that are no digits. The ordinary walk keeps using IsPaletteChange alone, so what it accepts today is still accepted.

Both functions contain the same loop with different stepping rules, and the search needs that loop a third time as its check. So I move it into one function template in the anonymous namespace, which takes the stepping rule and an action for each whole chunk as callables. The action runs only after the end of the chunk has been compared with the end of the range, which matches where the present loop stores its piece. Free functions are enough here, because the class declaration does not have to change.

Damage can be long, so reading a header at every byte offset would mean one read of the file per byte. The search instead takes blocks of 64 KiB with Bytes and tests each word in memory. Each block carries 3 extra bytes, so an identifier that crosses a block border is seen once, in the block where it begins. A candidate with fewer than 8 bytes left before the end fails the check, because the walk cannot even read its header.

IsPaletteChange currently looks up the stream before it compares the `pc` half of the identifier. That does not matter for a handful of headers, but the search now asks it for every byte that looks like the start of a chunk with a stream number. I compare the code first and look up the stream only when it fits. The answer is the same for every identifier.

There are limits that I accept. If a palette change stands between two damaged places, its walk does not reach the end of the gap and it is left out as today, since accepting it would give up the one check that makes the search trustworthy. A long run of palette changes that ends in garbage is walked once per candidate, which is quadratic in the length of the run. Real files hardly have such runs, so I do not add bookkeeping for them.

The code that uses the inventory sees the difference through its accessors. Pieces gets the rescued palette change in file order, because the damage lies before it and the second walk runs upwards to the end of the gap. BytesLeftOut and Damage shrink by what was rescued, while PlacesLeftOut still grows by one for the damaged place. Whatever looks for frames in Damage probably gains from this too, since it no longer meets a good chunk there, but that still has to be checked.

Tests should pin down the 44-byte gap with its exact numbers, and the same gap with a `JUNK` chunk behind the palette change. A counter-case needs a `00pc` whose size does not lead to the end of the gap, and has to show that the whole gap stays damage. One case should put the identifier across a 64 KiB border of the search. For the outside bytes, a file cut 8, 10 and 11 bytes into a list header should give an inventory that counts those bytes, and a complete `INFO` list there should still count as no loss.

@@ -8,6 +8,10 @@
 namespace lxavi {
 
 namespace {
+
+constexpr UInt64 kChunkHeader = 8;
+constexpr UInt64 kListHeader = 12; // with the type of the list
+constexpr UInt64 kNoChunk = 0;     // in place of an offset
 
 std::set<UInt64> IndexedKeyFrames(Reader& reader)
 {
@@ -18,6 +22,55 @@
         }
     }
     return offsets;
+}
+
+// The offset behind a chunk and its pad byte.
+UInt64 BehindPayload(UInt64 offset, const ChunkHead& header)
+{
+    return offset + kChunkHeader + header.size + (header.size & 1);
+}
+
+// Whether a chunk among the media data is one that a repaired file gets anew.
+bool IsStructure(UInt32 id)
+{
+    return id == Code("LIST") || id == Code("JUNK") || (id & 0xFFFF) == ('i' | 'x' << 8);
+}
+
+// Goes from chunk to chunk, and hands each one that lies wholly in the range to `take`. `next` gives the offset at which
+// to go on behind a header, or kNoChunk. The result is the offset where the chunks end.
+template <typename Next, typename Take>
+UInt64 WalkChunks(const SourceFile& source, Extent range, const Next& next, const Take& take)
+{
+    while (range.start + kChunkHeader <= range.end) {
+        const ChunkHead header = source.HeaderAt(range.start);
+        const UInt64 behind = next(range.start, header);
+        if (behind == kNoChunk || behind > range.end) {
+            break;
+        }
+        take(range.start, header);
+        range.start = behind;
+    }
+    return range.start;
+}
+
+// The first offset with an identifier that `isWanted` accepts, from which chunks follow each other exactly to the end of
+// the range. The end of the range when there is none.
+template <typename IsWanted, typename Next>
+UInt64 FindChunks(const SourceFile& source, Extent range, const IsWanted& isWanted, const Next& next)
+{
+    constexpr UInt64 kBlock = 1u << 16;
+    const auto ignore = [](UInt64, const ChunkHead&) {};
+    for (UInt64 at = range.start; at + kChunkHeader <= range.end; at += kBlock) {
+        // three bytes more, for an identifier that goes on in the next block
+        const std::vector<UInt8> bytes = source.Bytes(at, static_cast<size_t>(std::min(kBlock + 3, range.end - at)));
+        for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+            if (isWanted(WordAt(&bytes[i])) &&
+                WalkChunks(source, {at + i, range.end}, next, ignore) == range.end) {
+                return at + i;
+            }
+        }
+    }
+    return range.end;
 }
 
 UInt64 StartOf(const lxAviRead_MediaChunk_t& chunk)
@@ -90,58 +143,61 @@
 }
 
 // Changes of the palette belong to a repaired file, the headers of lists, padding and index chunks are made anew, and
-// everything else is damage.
+// everything else is damage. A change of the palette behind the damage holds for the frames that follow, so it is kept
+// where only known chunks stand between it and the end of the gap.
 void Inventory::TakeGapOfList(Extent gap)
 {
-    constexpr UInt64 kListHeader = 12;
-    while (gap.start + 8 <= gap.end) {
-        const ChunkHead header = m_source.HeaderAt(gap.start);
-        const bool isList = header.id == Code("LIST");
-        const bool isStructure = isList || header.id == Code("JUNK") || (header.id & 0xFFFF) == ('i' | 'x' << 8);
-        const UInt64 next = gap.start + (isList ? kListHeader : 8 + UInt64{header.size} + (header.size & 1));
-        if (next > gap.end || !(isStructure || IsPaletteChange(header.id))) {
-            break;
-        }
-        if (!isStructure) {
-            m_pieces.push_back({gap.start, header.id, header.size, StreamOf(header.id), Listed::InIdx1Only});
-        }
-        gap.start = next;
-    }
+    const auto next = [this](UInt64 offset, const ChunkHead& header) -> UInt64 {
+        if (!IsStructure(header.id) && !IsPaletteChange(header.id)) {
+            return kNoChunk;
+        }
+        return header.id == Code("LIST") ? offset + kListHeader : BehindPayload(offset, header);
+    };
+    const auto take = [this](UInt64 offset, const ChunkHead& header) {
+        if (!IsStructure(header.id)) {
+            m_pieces.push_back({offset, header.id, header.size, StreamOf(header.id), Listed::InIdx1Only});
+        }
+    };
+    gap.start = WalkChunks(m_source, gap, next, take);
     if (gap.start < gap.end) {
-        constexpr UInt64 kChunkHeader = 8;
-        m_bytesLeftOut += gap.end - gap.start;
+        const auto isWanted = [this](UInt32 id) { return HasStreamNumber(id) && IsPaletteChange(id); };
+        const UInt64 resumed = FindChunks(m_source, gap, isWanted, next);
+        m_bytesLeftOut += resumed - gap.start;
         ++m_placesLeftOut;
-        if (gap.end - gap.start >= kChunkHeader) {
-            m_damage.push_back(gap);
-        }
+        if (resumed - gap.start >= kChunkHeader) {
+            m_damage.push_back({gap.start, resumed});
+        }
+        static_cast<void>(WalkChunks(m_source, {resumed, gap.end}, next, take));
     }
 }
 
 // Between the lists and behind the last one there are indexes and the headers of lists. What is no chunk there is damage, or
-// was left over from an older file.
+// was left over from an older file. The file can end inside the header of a list.
 void Inventory::CountOutside()
 {
     for (size_t i = 0; i < m_lists.size(); ++i) {
         const UInt64 end = i + 1 < m_lists.size() ? m_lists[i + 1].start : m_reader.FileSize();
-        UInt64 at = m_lists[i].end + m_lists[i].end % 2;
-        while (at + 8 <= end) {
-            const ChunkHead header = m_source.HeaderAt(at);
+        const auto next = [this, end](UInt64 offset, const ChunkHead& header) -> UInt64 {
             const bool isList = header.id == Code("RIFF") || header.id == Code("LIST");
-            const bool isInfo = isList && m_source.HeaderAt(at + 4).size == Code("INFO");
-            const UInt64 next = at + (isList && !isInfo ? 12 : 8 + UInt64{header.size} + (header.size & 1));
-            if (next > end || !IsPrintableId(header.id)) {
-                break;
+            if (!IsPrintableId(header.id) || (isList && offset + kListHeader > end)) {
+                return kNoChunk;
             }
-            at = next;
-        }
+            const bool isInfo = isList && m_source.HeaderAt(offset + 4).size == Code("INFO");
+            return isList && !isInfo ? offset + kListHeader : BehindPayload(offset, header);
+        };
+        const UInt64 start = m_lists[i].end + m_lists[i].end % 2;
+        const UInt64 at = WalkChunks(m_source, {start, end}, next, [](UInt64, const ChunkHead&) {});
         m_bytesOutside += end - std::min(at, end);
     }
 }
 
 bool Inventory::IsPaletteChange(UInt32 id) const
 {
+    if (id >> 16 != ('p' | 'c' << 8)) {
+        return false; // without a look at the streams, because a search asks for many words
+    }
     const auto* stream = m_reader.Stream(StreamOf(id));
-    return id >> 16 == ('p' | 'c' << 8) && stream != nullptr && stream->StreamType == LX_AVIREAD_STREAM_VIDEO;
+    return stream != nullptr && stream->StreamType == LX_AVIREAD_STREAM_VIDEO;
 }
 
 // A video stream is as long as it has frames. The length of audio follows from its duration, which the library has
